Recomputing dates after an exchange file or a sheet import is not safe when several seats share a server. RefreshVehicleDates reads a record and writes it back as two separate steps, so a change that another seat saves in between is lost. The new effective date is also worked out from this seat's possibly outdated copy of the record's fields. A record whose date moves should be dated from what the server holds, without overwriting another seat's save, and its unchanged texts should not be rewritten. One failing record should still only be logged, while the others go on.

RefreshVehicleDates runs after an exchange file is applied and after a sheet is imported. For every touched vehicle it takes the record heads, computes the mileage rate, and compares each head's effective date with the stored sortDate. Where the two differ, it calls LoadCarRecord, sets sortDate and calls SaveCarRecord. On files this is sound, because a single program writes them. On a server the same sequence leaves two holes.

The first hole is the gap between the load and the save. Nothing in the loop holds a transaction open across the two calls, so another seat can save the same record between them. Service records are not checked row by row on the server; the check is made per vehicle, when a whole set is saved. SaveCarRecord therefore probably has no way to notice that the row has moved on, and it writes back every field as it was loaded. If the other seat has just raised a labour price from 500 to 800, the record ends up with 500 again, although this function only wanted to change a date.

The second hole is that sortDate comes from the head, while the record being written comes from the store. The heads are kept in this seat's memory and may lag behind the server until the next refresh. Suppose the head says PLAN with sortDate 45300, and the current rate gives 45290. Meanwhile another seat has marked that record DONE, dated 45350, and stored 45350 as its sortDate. The present lines load the DONE record and store 45290 into it, which is a date estimated for a plan that no longer exists.

The same input also spoils the last service. The present loop counts h.kind and h.date, so the DONE record still looks like a plan and is not counted. If the other seat has set the vehicle's lastService to 45350 and this seat's heads only know a service on day 45000, the two values differ and 45000 is stored over 45350.

I close the first hole by reading and writing the record inside one transaction that takes the writers' lock first. SaveVehicleChecked already opens its transaction in that order. Every writer takes this lock, so once it is held no other seat can change the row until the transaction ends. If the other seat's price change arrives first, LoadCarRecord sees 800. If it arrives later, it waits for my commit. On files ServerConnection gives null, the optional transaction stays empty, and the steps run as they do today.

For the second hole I let the head decide only whether a record is worth reading. Once the record is loaded, EffectiveDate is computed from r.db and compared with r.db.sortDate. In the example the DONE record gives 45350, which equals what is stored, so nothing is written. StoreEffectiveDate also copies the kind and date it has read into the head. The last service is counted after the loop, so it comes out as 45350, matches the vehicle and leaves it alone.

I considered one transaction for the whole vehicle, which would show other seats all the new dates at once. It has two drawbacks. It holds the lock that every writer needs for as long as a long history takes, and one refused write undoes the dates of all the other records. The function promises that failures go to the error log and the rest goes on. A transaction per record keeps that promise and holds the lock only for one read and one write.

I also considered calling Refresh on the record store before taking the heads, so that they would all be current. Refresh tells its caller whether anything changed, and a window that asks later would then hear that nothing did. I don't want an import to swallow that answer, so the mileage rate still comes from the heads in memory. What improves is the record being written: its own kind, km and date are now the server's.

The save becomes SaveCarRecordFields, which exists for changes to the fixed fields alone. Only sortDate moves here, and the description and material have just been read with the record. Rewriting those texts for every plan whose date shifts is wasted work, particularly on a server. A record that was not read cleanly makes LoadCarRecord return false, so it never reaches the save.

Committing needs some care, because a guard opened while the caller has a transaction joins it, and leaving that guard without Commit rolls back the caller's work as well. A record that merely has a damaged text must not do that. StoreEffectiveDate therefore commits even when `stored` is false: nothing has been written in that case, or else the failed inner step has already condemned the transaction and Commit cannot revive it. The log line is written after Commit, so a commit that raises is logged once, by the catch, with its reason.

The catch itself is new for this step. Opening the transaction and taking the lock can raise EServerError, for example when the connection is lost, and that must not stop the remaining records or vehicles. The message keeps its present text, "Effective date of record ID#" with the number and "not stored", and gains the reason when there is an exception. It still goes to the log without a box.

The vehicle row does not need the lock. SaveCar refuses the write when another seat has changed the row since LoadCar, and the existing catch logs it. Retrying after such a conflict looks tempting, but it would be wrong: the other seat may have stored a newer last service than the one counted here, and a second attempt would overwrite it. I leave that step as it is and state the reason in a comment.

Counting the last service now happens over heads as well as over whole records, and the present code spells the rule out twice, including the floor of 1 January 2000. I put the rule into LaterService and the floor into NoServiceDate, and both counts use them. LastServiceDate gives the same results as before: an empty set gives 1 January 2000, a DONE record from 1999 gives the same day, and a later DONE date wins.

A server test can pin this down without timing tricks. Seat A opens its stores, seat B turns a plan into a DONE record with its own sortDate and saves the vehicle, and then seat A calls RefreshVehicleDates without refreshing first. The record must keep seat B's sortDate, and the vehicle must keep seat B's last service. For this to exercise the new path, seat A's outdated head must have an effective date that differs from its sortDate. A second case should put a damaged record beside a sound plan and check that the plan is still dated. On files, the existing expectations for effective dates and last service should hold unchanged.

@@ -4,24 +4,37 @@
  * transaction checked against the given versions, and on any failure the caller's vehicle and
  * records are restored. SaveVehicleAndRecords wraps it with the versions this seat read last and
  * reports the outcome. RefreshVehicleDates recomputes the effective dates and the last service
- * from the record heads, without loading whole records.
+ * from the record heads and loads only the records whose effective date moves. On a server each of
+ * those is read and written in one transaction under the writers' lock, so that it does not
+ * overwrite what another seat saved meanwhile.
  */
 #include "servicebook/VehicleSave.h"
 
 #include <exception>
+#include <optional>
 
 #include "storage/Log.h"
 #include "storage/NumberText.h"
 #include "storage/ServerConnection.h"
 #include "storage/ServerTable.h"
 
+namespace {
+
+// The last service of a vehicle without one that counts. Done records dated on or before this day
+// do not count. Example: with done services only in 1999, the result is 1 January 2000.
+TDateTime NoServiceDate() { return EncodeDate(2000, 1, 1); }
+
+// `date` when it belongs to a done record and is later than `last`, else `last`. Plans and other
+// kinds never count.
+TDateTime LaterService(TDateTime last, int32_t kind, TDateTime date) {
+  return kind == kKindDone && date > last ? date : last;
+}
+
+}  // namespace
+
 TDateTime LastServiceDate(const AZaznamy& records) {
-  // Done records dated on or before 1 January 2000 do not count. Example: with done services only
-  // in 1999, the result is 1 January 2000. Plans and other kinds never count.
-  const TDateTime floor = EncodeDate(2000, 1, 1);
-  TDateTime last = floor;
-  for (const Tzaznam& r : records)
-    if (r.db.kind == kKindDone && r.db.date > last) last = r.db.date;
+  TDateTime last = NoServiceDate();
+  for (const Tzaznam& r : records) last = LaterService(last, r.db.kind, r.db.date);
   return last;
 }
 
@@ -45,6 +58,48 @@
     ok = false;
   }
   return ok;
+}
+
+// LastServiceDate from the fixed fields alone.
+TDateTime LastServiceOfHeads(const std::vector<TRecordHead>& heads) {
+  TDateTime last = NoServiceDate();
+  for (const TRecordHead& h : heads) last = LaterService(last, h.kind, h.date);
+  return last;
+}
+
+// Stores the effective date of the record of `head` where it differs from the stored one. On a
+// server the head may be older than the record, so the date is computed from the record as read
+// under the writers' lock, and `head` takes over the kind and date found there. A failure goes
+// only to the error log.
+void StoreEffectiveDate(TCustomRecDb& recs, TRecordHead& head, const TMileageRate& rate) {
+  const std::string failure = "Effective date of record ID#" + DotInteger(head.ID) + " not stored";
+  try {
+    // Empty on files.
+    std::optional<TServerTransaction> t;
+    if (TServerConnection* c = recs.ServerConnection()) {
+      t.emplace(*c);
+      // Before the read: no other seat can change the record between it and the write.
+      LockServerForWriting(*c);
+    }
+    Tzaznam r;
+    bool stored = recs.LoadCarRecord(head.ID, r);
+    if (stored) {
+      head.kind = r.db.kind;
+      head.date = r.db.date;
+      const int32_t sortDate = EffectiveDate(r.db, rate);
+      if (sortDate != r.db.sortDate) {
+        r.db.sortDate = sortDate;
+        // The texts are as they were read and need not be written again.
+        stored = recs.SaveCarRecordFields(r);
+      }
+    }
+    // Also when nothing was stored: a guard left without Commit would roll back the transaction of
+    // a caller that has one open, and an unreadable record is no reason for that.
+    if (t) t->Commit();
+    if (!stored) LogError(failure, false);
+  } catch (const std::exception& e) {
+    LogError(failure + ": " + e.what(), false);
+  }
 }
 
 }  // namespace
@@ -127,7 +182,6 @@
 
 void RefreshVehicleDates(TCustomCarDb& cars, TCustomRecDb& recs, const std::set<int32_t>& vehicles,
                          const TRecordListSettings& settings) {
-  const TDateTime floor = EncodeDate(2000, 1, 1);
   for (int32_t id : vehicles) {
     // The dates need only the fixed fields: a vehicle of a hundred thousand
     // records is not read whole, and only a record whose date moves is.
@@ -136,26 +190,20 @@
     // The mileage rate comes from the heads, today's date and the number of months set for the km
     // calculation.
     const TMileageRate rate = ComputeMileageRate(heads, settings.today, settings.kmcalcmonths);
-    TDateTime last = floor;
-    for (const TRecordHead& h : heads) {
-      if (h.kind == kKindDone && h.date > last) last = h.date;
-      const int32_t sortDate = EffectiveDate(h, rate);
-      // A record is loaded and written only when its effective date moves.
-      if (sortDate == h.sortDate) continue;
-      Tzaznam r;
-      bool stored = recs.LoadCarRecord(h.ID, r);
-      if (stored) {
-        r.db.sortDate = sortDate;
-        stored = recs.SaveCarRecord(r);
-      }
-      // Failures go only to the error log; the next record is still processed.
-      if (!stored) LogError("Effective date of record ID#" + DotInteger(h.ID) + " not stored", false);
-    }
+    for (TRecordHead& h : heads) {
+      // A record is loaded only when its effective date moves. Each one is a step of its own, so
+      // the next record is still processed after a failure.
+      if (EffectiveDate(h, rate) != h.sortDate) StoreEffectiveDate(recs, h, rate);
+    }
+    // Counted after the loop, which corrects the heads of the records it has read.
+    const TDateTime last = LastServiceOfHeads(heads);
     Tautomobil v;
     // A vehicle that cannot be loaded is skipped, along with its last-service update.
     if (!cars.LoadCar(id, v)) continue;
     if (v.lastService == last) continue;
     v.lastService = last;
+    // Not tried again when another seat changed the vehicle since LoadCar: `last` may then be older
+    // than the last service which that seat stored.
     try {
       cars.SaveCar(v);
     } catch (const std::exception& e) {
